The run loop code that queues and serves tasks is harder to follow than its job warrants. `push`, `stop`, `runOnce` and `run` each hold the mutex in a nested block. `runOnce` and `run` therefore declare an empty task first and fill it later, and `performAfter` carries a task and its playback flag as separate pieces. Please simplify this code so that each function reads straight through and it is plain where the mutex is let go. Behaviour must stay the same: task order, playback marking, stop handling, return values, and tasks running without the mutex held.

The queueing and serving functions all share one rule: the mutex protects the queue, the counts and `stopped_`, but it must be free when a task runs or when waiters are woken. Today that rule is expressed by braces. `push` and `stop` open an inner block for the `MutexLock` and call `cv_.notify_all()` after it closes. `runOnce` and `run` do the same around their wait and their `popFront()` call, then call `execute` outside the block.

The braces have a cost in the two waiting functions. The task has to outlive the inner block, so both declare an empty `Task` before it and assign the result of `popFront()` inside it. A reader meets a default `Task` with no callable and has to check that no path executes it. There is no such path, but the shape makes the question arise. In `run` the result is also a third level of indentation around a short sequence of steps.

`MutexLock` already offers the tool for this. It has an `unlock()` member, and its comment says that the destructor releases the mutex only if it is still held. So each function can take the lock at its top level, do its guarded work, call `lock.unlock()`, and go on. The point where the mutex is let go becomes a statement instead of a closing brace, and the task can be initialised directly from `popFront()`.

I considered `runUnlocked`, which `MutexLock` also provides, but it takes the mutex back after the work. None of these functions needs the mutex again once the task has run or the waiters are notified, so that would add a second acquisition for nothing. A new private helper shared by `run` and `runOnce` is not attractive either, because it would have to be declared in the class, and the header has no reason to change for a tidy-up of function bodies.

I also want to resist merging `run` and `runOnce`, although they look alike. After the wait, `runOnce` looks at `tasks_.empty()` first, whereas `run` looks at `stopped_` first. Suppose one task is queued and `stopped_` is true. `runOnce(0)` takes the task, executes it, returns true and leaves `stopped_` true. `run` in the same state clears `stopped_` and returns with the task still queued. Both results hold before and after this change, because I keep each condition and its order.

The other case worth tracing is an empty queue with a stop pending. In `runOnce(0)` the predicate is already true because of `stopped_`, so the wait ends, `tasks_.empty()` is true, `stopped_` becomes false and the function returns false. In the new form the early return happens while the lock is held, and the `MutexLock` destructor releases it, just as leaving the inner block does today. The comment about consuming a stop stays, since it still explains that branch.

Destruction order needs some care. In the new `runOnce` and `run`, the task is declared after the lock, so it is destroyed before the lock object. If the mutex were still held at that moment, a capture whose destructor queues another task would try to lock a `std::mutex` that its own thread already owns. The explicit `unlock()` comes before `execute`, so both the call and the destruction of the captures happen with the mutex free, as they do now. I want a short comment at that call, because a later reader might otherwise move it.

In `run` the lock now lives in the loop body, so every iteration constructs a fresh one, releases it before executing, and destroys it in the released state. The next iteration locks again. That is the same sequence of acquisitions as today, and the task of one iteration is gone before the next wait begins.

`runUntilIdle` has a related awkwardness. It declares an empty task, fills it through `takeTask`, and resets it in the middle of the loop body. The reset matters: `takeTask` assigns to its argument while it holds the mutex, so an old callable left in place would be destroyed under that mutex. A `for` statement fits this well, with the declaration, the `takeTask` condition and the reset all in its header. With two queued tasks that queue nothing more, the loop still executes both and returns 2.

`performAfter` captures the callable and the playback flag as two things and joins them only when the clock fires. It can build the `Task` at once in the capture and move it into `push` later. The moment at which `tRunningPlayback` is read is important here, because `scheduleAt` fires on the scheduler's own thread when the clock is real, and the flag is thread-local. Both forms read it when `performAfter` is called. A delay of 1 second requested by a playback task therefore still yields a task whose `playback` is true, and ordinary code still gets false.

In `execute`, saving the old flag and setting the new one are two statements that form one operation. `std::exchange` says that directly: it stores `task.playback` and returns the outer value. With `tRunningPlayback` false and a playback task, `outer` is false, the flag is true during the call, and it is false again afterwards. I am not turning this into a scope guard, because that would be more code than the statement it replaces, and it would also change what happens to the flag if a task throws. `std::exchange` lives in `<utility>`, so that include belongs here.

The thread-safety annotations should keep working under clang. `MutexLock::unlock()` is marked `RELEASE()`, so the analysis can follow an early release of the scoped lock, and each `popFront()` call still comes before it. The wait predicates keep their `REQUIRES(mutex_)`, since a lambda body is checked as a function of its own. `push` and `stop` touch no guarded member after their `unlock()`.

No caller should notice any of this, as the signatures and results are unchanged. The existing run loop tests already use delayed tasks, `stop` and `run`, so they should pass as they stand. The most valuable test to have beside them queues a task that captures an object whose destructor calls `perform`, then serves it through `runOnce`, `run` and `runUntilIdle` in turn. It would deadlock if a task were ever destroyed with the mutex held. A second one could pin down the case of a queued task with a stop pending, where `runOnce` and `run` are meant to differ.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "PlatformClock.h"
 #include "ThreadChecks.h"
@@ -35,19 +36,18 @@
 void NSRunLoop::performPlayback(UniqueFunction<void()> task) { push({std::move(task), true}); }
 
 void NSRunLoop::push(Task task) {
-  {
-    MutexLock lock(mutex_);
-    if (task.playback) ++pendingPlayback_;
-    tasks_.push_back(std::move(task));
-  }
+  MutexLock lock(mutex_);
+  if (task.playback) ++pendingPlayback_;
+  tasks_.push_back(std::move(task));
+  lock.unlock();
   cv_.notify_all();
 }
 
 void NSRunLoop::performAfter(double seconds, UniqueFunction<void()> task) {
   // `this` is the main run loop, which is never destroyed.
   PlatformClock::scheduleAt(PlatformClock::now() + seconds,
-                            [this, task = std::move(task), playback = tRunningPlayback]() mutable {
-                              push({std::move(task), playback});
+                            [this, delayed = Task{std::move(task), tRunningPlayback}]() mutable {
+                              push(std::move(delayed));
                             });
 }
 
@@ -64,8 +64,7 @@
 
 void NSRunLoop::execute(Task& task) {
   if (!task.run) return;
-  const bool outer = tRunningPlayback;
-  tRunningPlayback = task.playback;
+  const bool outer = std::exchange(tRunningPlayback, task.playback);
   task.run();
   tRunningPlayback = outer;
 }
@@ -85,53 +84,49 @@
 size_t NSRunLoop::runUntilIdle() {
   QX_DCHECK_MAIN_THREAD();
   size_t ran = 0;
-  Task task;
-  while (takeTask(task)) {
+  // The reset drops what a task captured before takeTask() locks the mutex.
+  for (Task task; takeTask(task); task = {}) {
     execute(task);
-    task = {};
     ++ran;
   }
   return ran;
 }
 
 bool NSRunLoop::runOnce(double timeout) {
-  Task task;
-  {
-    MutexLock lock(mutex_);
-    lock.waitFor(cv_, std::chrono::duration<double>(timeout),
-                 [this]() REQUIRES(mutex_) { return !tasks_.empty() || stopped_; });
-    if (tasks_.empty()) {
-      // A stop that woke this wait is consumed here, not left for later waits.
-      stopped_ = false;
-      return false;
-    }
-    task = popFront();
+  MutexLock lock(mutex_);
+  lock.waitFor(cv_, std::chrono::duration<double>(timeout),
+               [this]() REQUIRES(mutex_) { return !tasks_.empty() || stopped_; });
+  if (tasks_.empty()) {
+    // A stop that woke this wait is consumed here, not left for later waits.
+    stopped_ = false;
+    return false;
   }
+  Task task = popFront();
+  // The task runs and is destroyed with the mutex free: it may queue more.
+  lock.unlock();
   execute(task);
   return true;
 }
 
 void NSRunLoop::run() {
   for (;;) {
-    Task task;
-    {
-      MutexLock lock(mutex_);
-      lock.wait(cv_, [this]() REQUIRES(mutex_) { return !tasks_.empty() || stopped_; });
-      if (stopped_) {
-        stopped_ = false;
-        return;
-      }
-      task = popFront();
+    MutexLock lock(mutex_);
+    lock.wait(cv_, [this]() REQUIRES(mutex_) { return !tasks_.empty() || stopped_; });
+    if (stopped_) {
+      stopped_ = false;
+      return;
     }
+    Task task = popFront();
+    // As in runOnce(): the task runs and is destroyed with the mutex free.
+    lock.unlock();
     execute(task);
   }
 }
 
 void NSRunLoop::stop() {
-  {
-    MutexLock lock(mutex_);
-    stopped_ = true;
-  }
+  MutexLock lock(mutex_);
+  stopped_ = true;
+  lock.unlock();
   cv_.notify_all();
 }
 
